When a check in the JPEG and GIF reader tests fails, its report often leaves out what is needed to find the cause. A refusal that goes wrong is reported at a line inside the shared check, without saying which file was being tried, and a wrong result code appears without the decoder's own message. An exception of another type ends the whole test. A wrong colour is shown without its position, or without the colour that was due. Failure reports should give these facts. What passes and what fails must stay the same.

The helper to start with is expectRefused, because its failures are the hardest to trace. It decodes a file, expects a ToolkitError, and then checks the code and the words of the message. Every assertion sits inside the helper, so the line that GoogleTest prints is a line of the helper and not of the test that called it. A test that tries several damaged files in a row, as tests of refusals probably do, would give the same line for each of them.

The contents of the three reports are thin as well. A decoder that returns is reported with the width and height only, without the depth or the code that was due. A wrong code goes through a bare EXPECT_EQ, which prints two numbers and not the message that came with the error. The check on the words prints the message the decoder gave, but the words it was meant to contain are hidden behind a comparison of find with npos, which prints two equal large numbers.

Suppose a decoder throws HOST_ERR_TOO_LARGE where HOST_ERR_INPUT is expected. Today the first assertion shows -1007 against -1010 and stops there. If the message happens to contain the expected words, the decoder's own explanation is never printed. With the new check the same failure still shows both numbers, and adds the names describeResult gives for the two codes, followed by the full message. The person reading can then tell whether the size check ran too early or the code alone is wrong.

For the caller's line I consider two ways. One is an extra argument naming each case, which means changing every call and inventing a label for each. The other is a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated where the call is made, so it records the caller's position, and the existing calls with four arguments compile as they are. I take the second. The file already relies on std::span, so it is built as C++20, and <source_location> belongs to the same standard. The toolchain's library still has to provide that header, which is probable but worth confirming in the build.

That position goes into a testing::ScopedTrace, the class behind SCOPED_TRACE, constructed with the caller's file and line. I prefer it to ADD_FAILURE_AT because it applies to every assertion in the helper, including EXPECT_EQ and EXPECT_NE, so these keep their own output. It lives only as long as the helper runs, so one call's trace does not stay around for the next. A SCOPED_TRACE before each call in the tests would pile up until the end of its scope, and a later failure would then list the earlier files too.

The helper also catches nothing but ToolkitError. A std::bad_alloc from a decoder that believes an oversized header would leave the helper and end the test at once, so the files after it would not be tried. The trace would not help either, since it is destroyed while the stack unwinds, before the framework reports the exception. I therefore add a second handler for std::exception that records a failure with what() and the code that was due. ToolkitError derives from std::runtime_error, so its handler has to stay first. This does not make the check more lenient, because the other exception still fails the test. Something thrown that is not a std::exception goes on leaving the helper as before.

The second weakness is in expectFlat. It stops at the first pixel that is out of tolerance, which is right, but it prints only the colour found and the colour wanted. Whether the first wrong pixel is at the very start or in the last row says a lot about the cause: a picture wrong from (0, 0) suggests a mistake in the colour conversion, while one wrong only from a later row suggests a lost or misplaced row.

uprightColours returns the pixels with the top row first, so an index gives the position: the column is the index modulo the width and the row is the quotient. In an 8 x 8 picture whose first bad entry is 13, today's report is just the two colours, and the new one adds "at (5, 1) of 8 x 8". The division happens only for a pixel that exists, so the width cannot be zero there. The early return stays, and so does the default tolerance of near.

The third weakness is in the corner checks of the orientation test. Each is an EXPECT_TRUE on near, followed by the colour that was found. The printed expression names c.topLeft or greyOf(c.topLeft), but not its value, so the reader has to look up the table row by hand. If the top left corner should be (0, 0, 255) and reads (254, 0, 0), the report today ends with "(254, 0, 0)". The new one says "top left, at (3, 3), is (254, 0, 0) where (0, 0, 255) was due".

The colour loop and the grey loop hold the same lookup and the same four checks, so longer messages in place would mean writing eight of them. I put the check into one function, expectCorners, which takes the picture and the four colours due. It reads the same positions, 3 and size minus 4, with the same tolerance of 8. For a picture 16 wide and 32 high, the bottom left corner is still (3, 28), entry 451. EXPECT_TRUE is not fatal, so all four corners are still checked after one of them fails, and the pattern of wrong corners shows which turn was applied.

The size assertions stay in the test itself, ahead of the corner check, because an ASSERT inside a helper would return only from the helper. The comment that explains them speaks of corner positions worked out below, so it has to name expectCorners instead. Grey values still go through greyOf before they are handed over, which keeps that mapping in the one test that needs it.

For the wording I use what the toolkit already offers. pictureSizeText words a size and depth as the program's own messages do, and describeResult names a result code, so no second table of names is needed here. Both headers probably arrive through others already, but I include them directly since the file now calls them itself. No new test is called for, because these helpers do their work only when something else is wrong. What can be checked is that every existing case still passes, and that a deliberately wrong expectation, tried by hand, produces the caller's line, the position and both colours.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <source_location>
 #include <string>
 #include <vector>
 
 #include "host/images/image_readers.h"
 #include "host/toolkit/host_codes.h"
+#include "host/toolkit/result_text.h"
+#include "host/toolkit/target_bitmap.h"
 #include "host/toolkit/toolkit_error.h"
 #include "tests/host/picture_fixture.h"
 #include "tests/support/clip_builder.h"
@@ -70,9 +74,13 @@
     // Stops at the first wrong pixel, so a picture that is wrong throughout gives one failure and
     // not one for each pixel. A picture with no pixels would pass, so its size has to be checked
     // apart from this.
-    for (const Rgb& got : uprightColours(picture)) {
-        if (!near(got, want)) {
-            ADD_FAILURE() << text(got) << " where " << text(want) << " was due";
+    const std::vector<Rgb> all = uprightColours(picture);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!near(all[i], want)) {
+            // The list holds the top row first, width entries a row, so the entry gives the place.
+            const size_t width = static_cast<size_t>(picture.width);
+            ADD_FAILURE() << text(all[i]) << " where " << text(want) << " was due, at (" << i % width << ", "
+                          << i / width << ") of " << picture.width << " x " << picture.height;
             return;
         }
     }
@@ -81,18 +89,30 @@
 // The decoder is a plain function pointer of one argument. That type picks the matching overload
 // when decodeGifFile is passed by name, and a lambda converts to it only if it captures nothing.
 void expectRefused(const Bytes& file, Picture (*decode)(std::span<const uint8_t>), int32_t code,
-                   const std::string& says)
-{
-    // A decoder that returns is a failure, reported with the size it claimed to read. Only
-    // ToolkitError is caught: any other exception leaves the helper and fails the test by itself.
+                   const std::string& says,
+                   const std::source_location where = std::source_location::current())
+{
+    // The default argument is evaluated at the call, so every failure below names the caller's line
+    // and with it the file that was tried.
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "refusal checked here");
+    const std::string due = describeResult(code).name;
+    // A decoder that returns is a failure, reported with the size it claimed to read. So is any
+    // exception but ToolkitError, caught here so that the test goes on to its other files.
     try {
         const Picture picture = decode(file);
-        ADD_FAILURE() << "read as " << picture.width << " x " << picture.height;
+        ADD_FAILURE() << "read as " << pictureSizeText(picture.width, picture.height, picture.bitsPerPixel)
+                      << ", where " << due << " was due";
     } catch (const ToolkitError& error) {
-        EXPECT_EQ(error.code(), code);
+        const std::string message = error.what();
+        EXPECT_EQ(error.code(), code)
+            << describeResult(error.code()).name << " where " << due << " was due: " << message;
         // Looks for the words anywhere in the message, so callers can give just the part that
         // tells this refusal from others with the same code.
-        EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+        EXPECT_NE(message.find(says), std::string::npos)
+            << "\"" << message << "\" does not say \"" << says << "\"";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ToolkitError: " << error.what() << ", where " << due << " was due";
     }
 }
 
@@ -135,6 +155,33 @@
     }
 }
 
+// The corners of a picture of four quadrants are near these colours.
+void expectCorners(const Picture& picture, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight)
+{
+    // The corners are read a few pixels in from the edges, at 3 and at size - 4, which also keeps
+    // them clear of the borders between quadrants, where JPEG blurs colours into each other.
+    const int32_t right = picture.width - 4, bottom = picture.height - 4;
+    const struct {
+        const char* name;
+        int32_t x, y;
+        Rgb want;
+    } corners[] = {
+        {"top left", 3, 3, topLeft},
+        {"top right", right, 3, topRight},
+        {"bottom left", 3, bottom, bottomLeft},
+        {"bottom right", right, bottom, bottomRight},
+    };
+    const std::vector<Rgb> all = uprightColours(picture);
+    for (const auto& corner : corners) {
+        // The colours are in one list, top row first, so (3, 28) in a picture 16 wide is entry 28
+        // * 16 + 3 = 451.
+        const Rgb got = all[static_cast<size_t>(corner.y * picture.width + corner.x)];
+        EXPECT_TRUE(near(got, corner.want, 8)) << corner.name << ", at (" << corner.x << ", " << corner.y
+                                               << "), is " << text(got) << " where " << text(corner.want)
+                                               << " was due";
+    }
+}
+
 // A 32 x 16 picture of four quadrants, red, green / blue, white, turned by each orientation.
 TEST(JpegReader, TheExifOrientationIsApplied)
 {
@@ -164,22 +211,11 @@
         const Picture picture = decodeJpegFile(
             fixture::jpegFile({.width = 32, .height = 16, .samples = samples, .orientation = c.orientation}));
         // Orientations 5 to 8 exchange rows and columns, so 32 x 16 becomes 16 x 32. The size is
-        // asserted, not just expected, because the corner positions below are worked out from it.
+        // asserted, not just expected, because expectCorners works out its positions from it.
         const bool turned = c.orientation >= 5;
         ASSERT_EQ(picture.width, turned ? 16 : 32);
         ASSERT_EQ(picture.height, turned ? 32 : 16);
-        const std::vector<Rgb> all = uprightColours(picture);
-        // The colours are in one list, top row first, so (3, 28) in a picture 16 wide is entry 28
-        // * 16 + 3 = 451.
-        const auto at = [&](int32_t x, int32_t y) { return all[static_cast<size_t>(y * picture.width + x)]; };
-        // The corners are read a few pixels in from the edges, at 3 and at size - 4, which also
-        // keeps them clear of the borders between quadrants, where JPEG blurs colours into each
-        // other.
-        const int32_t right = picture.width - 4, bottom = picture.height - 4;
-        EXPECT_TRUE(near(at(3, 3), c.topLeft, 8)) << text(at(3, 3));
-        EXPECT_TRUE(near(at(right, 3), c.topRight, 8)) << text(at(right, 3));
-        EXPECT_TRUE(near(at(3, bottom), c.bottomLeft, 8)) << text(at(3, bottom));
-        EXPECT_TRUE(near(at(right, bottom), c.bottomRight, 8)) << text(at(right, bottom));
+        expectCorners(picture, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
     }
     // Grey, a byte a pixel, is turned the same way, each quadrant a grey of its own.
     const auto greyOf = [](Rgb c) {
@@ -203,13 +239,8 @@
         // of three.
         ASSERT_EQ(picture.width, turned ? 16 : 32);
         ASSERT_EQ(picture.bitsPerPixel, 8);
-        const std::vector<Rgb> all = uprightColours(picture);
-        const auto at = [&](int32_t x, int32_t y) { return all[static_cast<size_t>(y * picture.width + x)]; };
-        const int32_t right = picture.width - 4, bottom = picture.height - 4;
-        EXPECT_TRUE(near(at(3, 3), greyOf(c.topLeft), 8)) << text(at(3, 3));
-        EXPECT_TRUE(near(at(right, 3), greyOf(c.topRight), 8)) << text(at(right, 3));
-        EXPECT_TRUE(near(at(3, bottom), greyOf(c.bottomLeft), 8)) << text(at(3, bottom));
-        EXPECT_TRUE(near(at(right, bottom), greyOf(c.bottomRight), 8)) << text(at(right, bottom));
+        expectCorners(picture, greyOf(c.topLeft), greyOf(c.topRight), greyOf(c.bottomLeft),
+                      greyOf(c.bottomRight));
     }
 }
 
